Several linker tests say that a run leaves files alone or writes one output, but they look at too little to prove it. The overwrite test compares only `a.obj`, even when `b.obj` is the endangered input. The output-name test only counts files. The usage-error test accepts any text on standard output when it expects none. The failed-write test would pass if `-m` did nothing. These tests should fail whenever a link creates, rewrites or removes a file it should not, or prints stray output, so that a damaged input cannot go unnoticed.

The tests in question make two kinds of claim: what a link writes, and what it leaves alone. The first kind is checked to the letter in some of them, and in others only by the image's end record or its existence. The second kind is checked through whatever single file or count was handy, and in several places that check cannot fail for the fault it is meant to catch.

The clearest case is the loop over `twoPrograms()`. Its comment says that a copy is taken to show that an input named as output is refused before it is overwritten, but the copy is of `a.obj` only. One row passes `-m b.obj a.obj b.obj` and expects the message that `b.obj` is an input. Suppose the linker prints that message, returns 1 and still writes its map over `b.obj`. The status matches, the error text matches, `a.obj` is unchanged and `a.hex` is absent, so the row passes although the input is destroyed.

The output-name loop has a related hole. After the content check it expects `host.files.size()` to be 2, meaning the input and one output. A second image under another name makes three and is caught. A link that writes the right image and also overwrites `dir/t.obj` still leaves two files, so it is not caught. The count says how many files there are, not whether they are the right ones.

The command-line loop has a different fault with the same effect. It tests standard output with `host.stdoutText.rfind(c.out, 0)` against 0, which is a prefix test. For the rows that expect an error, `c.out` is the empty string, and every text begins with the empty string. If a wrong option put half a usage text on standard output, `rfind` would still return 0 and the row would pass. That loop also never looks at the files, so an image written in spite of a usage error would go unseen.

`AFailedWriteLeavesNoMapBehind` is sound as far as it goes: with `t.hex` in `failWrite`, only one file may remain. But it never shows that the same command line produces a map when nothing fails. If `-m` were accepted and ignored, the link would still fail on `t.hex`, no map would exist, and the test would pass without having tested its subject.

The common cause is that each test picks its own partial view of `host.files`. The remedy I want is one small function that compares a copy of the map taken before the link with the map afterwards and reports every difference. Each test then states the complete set of changes it expects. For a refused link that set is empty, and for an ordinary one it holds the image and perhaps a completed listing.

I consider comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but object modules are binary and full of zero bytes, so a failure would print whole modules and hide the one name that matters. I also consider just adding a second comparison for `b.obj`. That mends one row and leaves the next one open to the same mistake. A set of short entries such as `created a.hex` or `rewritten b.obj` names the file and says what happened to it, and a set makes the order irrelevant.

Applied to the `-m b.obj` row with the faulty linker imagined above, the present lines pass. Under the new ones the result is `rewritten b.obj` where an empty set is expected, so the row fails and names the file. For the output-name loop with `dir/t.obj` overwritten, the size is still 2 today. The new comparison gets both `created dir/t.hex` and `rewritten dir/t.obj`, which is one entry too many.

One trap is `operator[]` on the map. Looking up a missing name adds an empty entry, which would then appear as a created file. So the changes have to be computed before any such lookup in the same test, and I order the checks accordingly and say so beside the function. A second limit is that a file rewritten with identical bytes does not count as a change. That is acceptable here, because the tests care about what the user finds afterwards.

For standard output, the prefix test has to stay for the help and version rows, since their remaining text is free to change. Where the expected prefix is empty, I compare the whole text with the empty string instead. The linker probably sends all its error messages through `err` of the host, as the exact comparison of `stderrText` suggests, so the stricter check should agree with what it does.

The loop over listings that do not fit already checks that an absent `t.lst` is not created and that a present one keeps its text. Expecting exactly `created t.hex` covers both, and it adds the two objects. The image itself is checked only for existence there. Its content follows from the module: a three-byte `JMP` to its own start with `CODE` at 0, so the data bytes are C3 00 00. The sum 03 plus C3 is C6H, and the checksum is 3AH. Comparing the full text shows that a refused listing does not disturb the image.

In the failed-write test I add a run with the same arguments and no failure, expecting `created t.hex` and `created t.map`. I do not compare the map's text, because its layout is not this test's subject. The failing run then expects no changes at all. That is slightly stronger than one remaining file, because it also requires `t.obj` to keep its content.

I also add a row that passes `-o b.obj` with `a.obj` and `b.obj` as inputs. The existing rows try `-o` against a sole input and `-m` against the second of two, so the combination of `-o` and the second input is missing. The expected message is the one the neighbouring row already gives for `b.obj`. I assume the linker compares each output name with each input in the same way, which the existing rows make very likely.

No existing guarantee is given up. Where a count or a single comparison goes away, the comparison of all files implies it: an empty set means no `a.hex` and an unchanged `a.obj`, and `created a.hex` means that the image is new and `a.obj` is as before. The exact texts, the exit statuses and the end records stay as they are. The only new includes are `<map>` and `<set>`, for the two types that the comparison uses.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
 // args begins with the first option or file; there is no program name in front.
 int link(MemoryLinkHost& host, std::vector<std::string> args) {
   return runLinker(args, host);
+}
+
+// The host's files by name, as a copy to compare with after a link.
+using Files = std::map<std::string, std::string>;
+// One entry for each file that differs: "created NAME", "rewritten NAME" or "removed NAME".
+using Changes = std::set<std::string>;
+
+// Everything that happened to the host's files since before was copied. It gives names and not
+// contents, because a failed check would otherwise print whole object modules. A test has to call
+// it before it looks a file up with operator[], which adds a missing name to the map. A file
+// written again with the same bytes does not count as changed.
+Changes changes(const Files& before, const MemoryLinkHost& host) {
+  Changes found;
+  for (const auto& [name, content] : before) {
+    const auto it = host.files.find(name);
+    if (it == host.files.end()) {
+      found.insert("removed " + name);
+    } else if (it->second != content) {
+      found.insert("rewritten " + name);
+    }
+  }
+  for (const auto& file : host.files) {
+    if (before.count(file.first) == 0) found.insert("created " + file.first);
+  }
+  return found;
 }
 
 // The image has to come out 59 bytes long, because module computes its offsets with that size for
@@ -193,8 +220,11 @@
   host.files["t.obj"] = text(listedModule("t.lst", l));
   host.files["ext.obj"] = text(extModule());
   host.files["t.lst"] = l.text;
+  const Files before = host.files;
   ASSERT_EQ(link(host, {"--place", "CODE=1000H", "t.obj", "ext.obj"}), 0) << host.stderrText;
   EXPECT_EQ(host.stderrText, "");
+  // The listing is the only input that a link may write to; both objects stay as they were.
+  EXPECT_EQ(changes(before, host), (Changes{"created t.hex", "rewritten t.lst"}));
 
   // The expected text starts as a copy of the unlinked listing and is overwritten in place, so the
   // test also fails if the linker changes its length or touches anything outside the recorded
@@ -277,15 +307,15 @@
     if (c.present) host.files["t.lst"] = c.listing;
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"t.obj", "ext.obj"});
+    const Files before = host.files;
     EXPECT_EQ(link(host, args), 0) << c.name;
     EXPECT_EQ(host.stderrText, c.warning) << c.name;
-    // An absent listing must not be created. This uses count because operator[] would itself add
-    // the entry; the content below is compared only when the file was there.
-    EXPECT_EQ(host.files.count("t.lst"), c.present ? 1u : 0u) << c.name;
-    if (c.present) {
-      EXPECT_EQ(host.files["t.lst"], c.listing) << c.name;
-    }
-    EXPECT_TRUE(host.files.count("t.hex")) << c.name << ": the image is written all the same";
+    // The image is the only change: a listing that is there keeps its text, an absent one is not
+    // created, and the objects are not touched.
+    EXPECT_EQ(changes(before, host), Changes{"created t.hex"}) << c.name;
+    // The image is written all the same, and in full. CODE stands at 0 here, so the JMP is
+    // C3 00 00; 03+C3 is C6H, and 100H less C6H is 3AH.
+    EXPECT_EQ(host.files["t.hex"], ":03000000C300003A\r\n:00000001FF\r\n") << c.name;
   }
 }
 
@@ -319,10 +349,19 @@
     // t.obj exists in each case, so an error comes from the options and not from an unreadable
     // file.
     host.files["t.obj"] = text(extModule());
+    const Files before = host.files;
     EXPECT_EQ(link(host, c.args), c.status) << c.err;
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the help or version text is free to change.
-    EXPECT_EQ(host.stdoutText.rfind(c.out, 0), 0u) << host.stdoutText;
+    if (*c.out) {
+      // rfind from position 0 can match only at the start, which makes this a prefix test; the
+      // rest of the help or version text is free to change.
+      EXPECT_EQ(host.stdoutText.rfind(c.out, 0), 0u) << host.stdoutText;
+    } else {
+      // Any text begins with an empty prefix, so the prefix test would accept everything here. An
+      // error belongs on the error stream alone.
+      EXPECT_EQ(host.stdoutText, "") << c.err;
+    }
+    // None of these command lines gets as far as an output file.
+    EXPECT_EQ(changes(before, host), Changes{}) << c.err;
     std::string err = c.err;
     // The hint follows usage errors only; a file that cannot be read gets its own line and nothing
     // more.
@@ -356,21 +395,34 @@
   for (const Case& c : cases) {
     MemoryLinkHost host;
     host.files["dir/t.obj"] = text(one);
+    const Files before = host.files;
     EXPECT_EQ(link(host, c.args), 0) << c.file << ": " << host.stderrText;
+    // One output under the expected name: no second image under the default name, and the input
+    // as it was. A mere count of the files would not notice an overwritten input.
+    EXPECT_EQ(changes(before, host), Changes{std::string("created ") + c.file}) << c.file;
     EXPECT_EQ(host.files[c.file], c.content) << c.file;
-    // The input and one output; a second image under the default name would make three.
-    EXPECT_EQ(host.files.size(), 2u) << c.file;
   }
 }
 
 TEST(LinkCommandLine, AFailedWriteLeavesNoMapBehind) {
+  const std::vector<std::string> args = {"-m", "t.map", "t.obj"};
+  {
+    // With nothing in its way the same command line writes both files. Were -m ignored, the
+    // missing map below would prove nothing.
+    MemoryLinkHost host;
+    host.files["t.obj"] = text(extModule());
+    const Files before = host.files;
+    EXPECT_EQ(link(host, args), 0) << host.stderrText;
+    EXPECT_EQ(changes(before, host), (Changes{"created t.hex", "created t.map"}));
+  }
   MemoryLinkHost host;
   host.files["t.obj"] = text(extModule());
   host.failWrite.insert("t.hex");
-  EXPECT_EQ(link(host, {"-m", "t.map", "t.obj"}), 1);
+  const Files before = host.files;
+  EXPECT_EQ(link(host, args), 1);
   EXPECT_EQ(host.stderrText, "ma85link: cannot write t.hex\n");
-  // Only the input is left: neither the image that failed nor the map.
-  EXPECT_EQ(host.files.size(), 1u);
+  // Only the input is left, unchanged: neither the image that failed nor the map.
+  EXPECT_EQ(changes(before, host), Changes{});
 }
 
 // Two small programs, assembled: a.asm starts at A2 (0001H), b.asm at its own start (0000H of
@@ -428,6 +480,10 @@
        ":00000101FE",
        "ma85link: warning: no section BSS to place\n"},
       {{"-o", "a.obj", "a.obj"}, 1, "", "ma85link: a.obj is an input; it would be overwritten\n"},
+      {{"-o", "b.obj", "a.obj", "b.obj"},
+       1,
+       "",
+       "ma85link: b.obj is an input; it would be overwritten\n"},
       {{"-m", "b.obj", "a.obj", "b.obj"},
        1,
        "",
@@ -439,17 +495,19 @@
   };
   for (const Case& c : cases) {
     MemoryLinkHost host = twoPrograms();
-    // A copy taken before the link, to show that an input named as output is refused before it is
-    // overwritten.
-    const std::string before = host.files["a.obj"];
+    // A copy of all files taken before the link, to show that an input named as output is refused
+    // before it is overwritten. The input in danger is a.obj in one case and b.obj in others, so
+    // a look at a single file would not do.
+    const Files before = host.files;
     EXPECT_EQ(link(host, c.args), c.status) << c.err;
     EXPECT_EQ(host.stderrText, c.err);
-    EXPECT_EQ(host.files["a.obj"], before) << c.err;
     if (*c.hex) {
+      EXPECT_EQ(changes(before, host), Changes{"created a.hex"}) << c.err;
       const std::string& hex = host.files["a.hex"];
       EXPECT_NE(hex.find(std::string(c.hex) + "\r\n"), std::string::npos) << c.err << hex;
     } else {
-      EXPECT_EQ(host.files.count("a.hex"), 0u) << c.err;
+      // A link that fails leaves no image and no other trace.
+      EXPECT_EQ(changes(before, host), Changes{}) << c.err;
     }
   }
 }
